number_shots always takes all three photographs: number-window, number-answer and picker. Any argument after OUTDIR is silently ignored. Retaking one picture after a change to one window therefore overwrites the other two files as well. When a photograph fails, the exit code is 1, but nothing says which one failed.

I want to be able to give photograph names after OUTDIR and get just those, showing the same puzzles as in a full run. A name the program does not know should be refused before the game starts, and a failed photograph should be named on the error stream. A run with OUTDIR alone must still take all three.

The program reads one argument, argv[1], as the output directory and falls back to the current directory when it is absent. Nothing looks at argv[2] or beyond. main then plays through a fixed script and calls Photograph three times, with the file names number-window.png, number-answer.png and picker.png written into the calls. The results are folded into one bool, ok, which becomes exit code 0 or 1. So there is no way to ask for one picture, and the exit code cannot say which of the three went wrong.

With the arguments `out picker`, the present code sets out to the directory `out`, ignores `picker`, and writes all three files there. Someone who has changed only the picker gets two more rewritten images to check. With the new code, the list of wanted names is just `picker`, the first two photographs are passed over, and only picker.png is written. With `out` alone the list is empty, so it is filled with all three known names and the run produces the same three files as today.

The main design question is whether an unwanted photograph should also skip the play that leads up to it. The generator is seeded with 24 and every deal draws from it, so the puzzle in number-answer.png depends on how many deals came before. If `number-answer` on its own skipped the earlier turns, it would show a different puzzle and a different score from the full run, and a retaken picture would no longer match its neighbours. I therefore leave the script of turns alone and make only the photographing conditional. The cost is that a run for `number-window` plays on after its picture is saved, which I accept for the sake of matching pictures.

The condition fits best in one place rather than in an if around each call. A local lambda, take, receives the photograph's name, the window and an optional area. It returns at once when the name is not wanted, and otherwise calls Photograph with the path built from the name plus `.png`. The file name thus follows from the name given on the command line. An empty area keeps its present meaning, so the two game window calls can omit it, while the picker call still passes the geometry of the game window.

The known names need a home because three things use them: the check of the arguments, the default for a run without names, and the text of the refusal. A small function, ShotNames, returns them in the order in which they are taken. I prefer a function to a namespace-scope QStringList, since that would be built before main starts for no benefit.

A mistyped name must not pass quietly. If it did, `out pickr` would play the whole script, take no picture and exit with 0, which looks like success. So each name is checked while the arguments are read, before the windows are created. An unknown one prints a message with the known names and returns 2, which is distinct from the 1 of a failed photograph. The comparison is exact, so `picker.png` is refused too, and the message shows the accepted form. This does change one thing for callers: extra arguments that are ignored today are now either honoured or rejected. The toolkit's own options are probably taken out of argv by the application object before this point, as the present reading of argv[1] already assumes.

For failures, take prints the name of the photograph to stderr and sets ok to false. Photograph ends with shot.save(path), so an output directory that does not exist makes it return false. Today that yields a bare exit code 1. With the new code the same run names each of the three photographs and still exits with 1. A failure does not stop the later photographs, which matches the present order of evaluation, where Photograph is called before `&& ok`. The names printed are also the ones to pass when retaking the pictures.

The comment at the top of the file describes the command line, so it has to mention the optional names and the fact that the turns played stay the same. The only new header is cstdio, for std::fprintf; the strings go through qPrintable.

A check of this program should pin down four runs. OUTDIR alone leaves three files and exits with 0. OUTDIR with `picker` leaves only picker.png in an empty directory. OUTDIR with an unknown name writes nothing and exits with 2. A directory that does not exist names all three photographs and exits with 1. It is also worth comparing number-answer.png from a run of its own with the one from a full run, since the unchanged script is there to keep the puzzle the same.

@@ -1,8 +1,9 @@
-// number_shots OUTDIR: plays a few turns of the game and photographs the game
-// window with reference answers after giving up (number-window.png), the game
-// window in the middle of an answer (number-answer.png) and the picker
-// (picker.png). Run it under Xvfb to photograph the windows as the X server
-// shows them.
+// number_shots OUTDIR [NAME...]: plays a few turns of the game and photographs
+// the game window with reference answers after giving up (number-window.png),
+// the game window in the middle of an answer (number-answer.png) and the picker
+// (picker.png). Names, given without ".png", limit it to those photographs; the
+// turns played stay the same, and so do the puzzles on show. Run it under Xvfb
+// to photograph the windows as the X server shows them.
 
 #include "common/appshell.h"
 #include "game/tests/player.h"
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,12 @@
     if (shot.isNull())
         shot = window.grab();
     return shot.save(path);
+}
+
+// The photographs the program can take, in the order it takes them. Each is
+// saved under its name with ".png" added.
+QStringList ShotNames() {
+    return {u"number-window"_s, u"number-answer"_s, u"picker"_s};
 }
 
 // Deals until the puzzle on show has a solution, and returns it.
@@ -47,6 +56,28 @@
     QApplication::setWindowIcon(NumberIcon());
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s);
 
+    // The names after OUTDIR, or every name when none is given.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!ShotNames().contains(wanted.last())) {
+            std::fprintf(stderr, "number_shots: unknown photograph %s, known: %s\n",
+                         qPrintable(wanted.last()), qPrintable(ShotNames().join(u", "_s)));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = ShotNames();
+
+    // Takes the photograph of that name if it is wanted, and reports a failure.
+    bool ok = true;
+    const auto take = [&](const QString& name, QWidget& window, const QRect& area = {}) {
+        if (!wanted.contains(name) || Photograph(window, area, out.filePath(name + u".png"_s)))
+            return;
+        std::fprintf(stderr, "number_shots: photograph %s failed\n", qPrintable(name));
+        ok = false;
+    };
+
     TGameWindows w;
     TPlayer player(w);
     w.NumFrm.Game().Random().seed(24);
@@ -59,18 +90,18 @@
     }
     DealSolvable(player, w);
     player.Press(u"PCBtn"_s);
-    bool ok = Photograph(w.NumFrm, {}, out.filePath(u"number-window.png"_s));
+    take(u"number-window"_s, w.NumFrm);
 
     const QString solution = DealSolvable(player, w);
     player.Enter(solution.left(solution.lastIndexOf(u')') - 1));
-    ok = Photograph(w.NumFrm, {}, out.filePath(u"number-answer.png"_s)) && ok;
+    take(u"number-answer"_s, w.NumFrm);
 
     // The picker over the game window, as the player sees it while picking.
     player.Press(u"ChangeSB"_s);
     w.SelFrm.show();
     for (const int number : {3, 8, 12})
         QTest::mouseClick(w.SelFrm.SpeedButtons[std::size_t(number - 1)], Qt::LeftButton);
-    ok = Photograph(w.SelFrm, w.NumFrm.geometry(), out.filePath(u"picker.png"_s)) && ok;
+    take(u"picker"_s, w.SelFrm, w.NumFrm.geometry());
     w.SelFrm.hide();
     return ok ? 0 : 1;
 }
